Some checks in the ability tests accept outcomes that the tests mean to rule out. The short-offer test passes even if an ability of zero weight takes one of the two filled slots. The remote overwrite test does not notice an unknown name being added to the list, nor a valid entry being installed by a load that fails on another entry. The check that a later stage does not save passes even if the ability was not taken. Tighten these cases, and cover lists with one or no positive weight, so that such regressions fail.

The weakness is in the assertions, not in the game code. In the short-offer loop, the checks are that `offer[0]` and `offer[1]` are set, that they differ, and that `offer[2]` is empty. None of them looks at which abilities came back. The list holds two weighted abilities, A and B, and the weightless Zero, and the point of the case is that Zero stays out. The present assertions do not express that.

A concrete wrong offer shows it. Suppose `GetRandomAbility` returns A, Zero and an empty slot. Both filled slots are set, they are different pointers and the third is null, so the present lines pass. With the names of the two filled slots collected into a set and compared with A and B, the same offer gives A and Zero and fails. A correct offer of B, A and an empty slot still passes, because a set ignores the order, and the order of a weighted draw is not something this case should fix.

Two neighbouring inputs belong in the same test. With Zero listed ahead of a single weighted A, the offer should hold A in its first slot and nothing else. With two weightless abilities, all three slots should be empty, just as for the empty list that is already checked. Both follow from the contract of `GetRandomAbility`, which counts only abilities of positive weight and leaves the remaining slots null. The case with no positive weight at all is worth pinning because the total weight is zero although the list is not empty, and the empty list does not exercise that.

The remote overwrite test has a similar hole. The comment there says that the unknown name must not make the load fail, and `ASSERT_TRUE` on the load confirms just that. If `LoadAbilityData` appended a new ability called Unknown with weight 1, the load would still succeed and the Heal checks would still hold. The contract says that keys naming no ability are ignored, so I compare the size of the list before and after the load and look the name up. I take the size from the list itself instead of writing a number, so that shipping another ability does not break the test. I also assert that `updated` is set before the following lines dereference it.

The failing load is checked with one bad Heal entry, whose weight is the text "much", and the only other key in that table names no ability. An implementation that installs each entry as it reads it would pass, since there is no valid entry for it to install. The contract is stronger: an entry that does not read leaves every ability as it was. I therefore keep the present check and add a second load, in which AttackUp gets the valid weight 7 and Heal gets the bad one.

The order matters in that second table. `RemoteTable` is an ordered map, so inserting AttackUp first puts it ahead of the entry that fails. An installing-as-it-goes version would replace AttackUp with a copy of weight 7 before it reaches Heal, and the pointer comparison would catch it. I compare the weight with the value held before the load as well, because a version that writes into the held object in place would keep the pointer. I build a separate table instead of extending the existing one, since its Heal key is already at the front and AttackUp would land behind it.

The last hole is in the stage check. With `currentStage` set to 1 and the saved game deleted, the test calls `AddAbility` and expects no saved game. If `AddAbility` did nothing at all in later stages, that expectation would hold just as well. Checking that the acquired names are now AttackUp, MaxHealth and AttackUp shows that the ability was really taken, so the missing save is due to the stage. The repeated name is intended, as the same ability may be acquired more than once.

I make this an `ASSERT_EQ`, because the absence of a save says nothing once the acquisition has failed. The existing expectations all stay, and the added ones rest on the documented behaviour of the manager and the store, so no game code has to change.

@@ -72,8 +72,13 @@
     // and the icon stays. The unknown name must not make the load fail.
     table["Heal"] = R"({"weight": 5, "icon": "ignored"})";
     table["Unknown"] = R"({"weight": 1})";
+    const auto count = shipped->size();
     ASSERT_TRUE(drennvale::AssetManager::Instance()->LoadAbilityData(table));
+    // Nor may it add an ability of its own to the list.
+    EXPECT_EQ(shipped->size(), count);
+    EXPECT_FALSE(Shipped("Unknown"));
     auto updated = Shipped("Heal");
+    ASSERT_TRUE(updated);
     EXPECT_NE(updated, heal);
     EXPECT_FLOAT_EQ(updated->weight, 5);
     EXPECT_EQ(updated->icon, "icon_ability_heal");
@@ -82,6 +87,19 @@
     // the first load put there.
     table["Heal"] = R"({"weight": "much"})";
     EXPECT_FALSE(drennvale::AssetManager::Instance()->LoadAbilityData(table));
+    EXPECT_EQ(Shipped("Heal"), updated);
+    // A valid entry beside the bad one must not be installed either. The table keeps the order of
+    // insertion, so AttackUp comes before the entry that fails.
+    auto attackUp = Shipped("AttackUp");
+    ASSERT_TRUE(attackUp);
+    const float attackUpWeight = attackUp->weight;
+    drennvale::AssetManager::RemoteTable mixed;
+    mixed["AttackUp"] = R"({"weight": 7})";
+    mixed["Heal"] = R"({"weight": "much"})";
+    EXPECT_FALSE(drennvale::AssetManager::Instance()->LoadAbilityData(mixed));
+    // Both the object and its value are compared, so a change made in place is noticed too.
+    EXPECT_EQ(Shipped("AttackUp"), attackUp);
+    EXPECT_FLOAT_EQ(attackUp->weight, attackUpWeight);
     EXPECT_EQ(Shipped("Heal"), updated);
 }
 
@@ -120,8 +138,22 @@
         const AbilitiesManager::Offer offer = abilities->GetRandomAbility();
         ASSERT_TRUE(offer[0] && offer[1]);
         EXPECT_NE(offer[0], offer[1]);
+        // The pair must be A and B in either order. Zero, listed between them, has to stay out.
+        const std::set<std::string> names = {offer[0]->name, offer[1]->name};
+        EXPECT_EQ(names, (std::set<std::string>{"A", "B"}));
         EXPECT_FALSE(offer[2]);
     }
+    // One positive weight fills the first slot alone, even when a weightless ability is listed
+    // ahead of it.
+    UseList({Ability("Zero", 0), Ability("A")});
+    const AbilitiesManager::Offer single = abilities->GetRandomAbility();
+    ASSERT_TRUE(single[0]);
+    EXPECT_EQ(single[0]->name, "A");
+    EXPECT_FALSE(single[1] || single[2]);
+    // Without any positive weight the offer is as empty as for an empty list.
+    UseList({Ability("Zero", 0), Ability("Nil", 0)});
+    const AbilitiesManager::Offer weightless = abilities->GetRandomAbility();
+    EXPECT_FALSE(weightless[0] || weightless[1] || weightless[2]);
     UseList({});
     const AbilitiesManager::Offer none = abilities->GetRandomAbility();
     EXPECT_FALSE(none[0] || none[1] || none[2]);
@@ -201,6 +233,9 @@
     drennvale::GameProgress::DeleteSavedGame();
     stage->currentStage = 1;  // later stages are saved by the next stage load
     abilities->AddAbility(Shipped("AttackUp"));
+    // The ability was really taken, so the missing save below is due to the stage.
+    ASSERT_EQ(abilities->GetAcquiredAbilitesNames(),
+              (std::vector<std::string>{"AttackUp", "MaxHealth", "AttackUp"}));
     EXPECT_FALSE(drennvale::GameProgress::GetSavedGame());
 }
 
